When two or more neighbouring words of a story text carry the same narration time, because they are spoken as one phrase, only the first of them is ever highlighted. The others are skipped as the clock moves on, so a child following the text sees words that are read aloud but never lit. Neighbouring words with the same time should light up together and go dark together, also when reading stops or the page exits. The first word stays the current word. A time of 0 must not join words, and a following word marked by something else keeps its mark.

The time of a word is the moment until which it stays lit, and litUntil returns it, or a negative value when there is no timing. HighLightNewWord puts the current word back to NORMAL, then advances m_wordIndex for as long as m_time is greater than the time of the word at that index. The word where the loop stops is lit. This works as long as each time is greater than the one before it.

It fails when two neighbours carry the same time. Take the times 1.0, 1.5, 1.5 and 2.2. With the clock at 1.2, the word at index 1 is lit. With the clock at 1.6, the loop starts at index 1 and finds 1.6 greater than 1.5, finds the same at index 2, and stops at index 3, whose time is 2.2. The word at index 2 is never lit, and no frame rate changes that, because its time always passes together with the time of its neighbour.

Equal times are a natural way to say that several words are spoken as one, so I treat them as one step of the light. With the same four words and the clock at 1.2, the words at indices 1 and 2 are both HIGHLIGHTED. At 1.6 both return to NORMAL and index 3 is lit. The loop itself can stay as it is: it already passes over the whole run of equal times, which is right once the run has been lit as a whole.

One alternative is to give the second word its own share of the time, but the data holds only end times, so any split would be a guess. Another is to remember the lit words in a list, which needs a new member in the class and a second record to keep in step with m_currentWord. The run can be worked out again whenever it is needed: while a word is lit, m_wordIndex is its place in the text, and the words that share its time follow directly after it. I therefore keep m_currentWord as the first word of the run and look up the rest from the text. GetCurrentWord and IsPlaying keep their meaning for callers.

A time of 0 needs care. Word initialises m_time to 0, so a text that was split into words without narration times probably has 0 on all of them. Joining on that value would flash the entire text when the light starts. Only a time greater than 0 joins words, so for three words at 0 the light still falls on the first one alone. Negative times never join either, and a word with a negative time is not lit in the first place. Exact comparison of the floats is adequate, because equal authored values give equal floats.

Status changes made elsewhere are the next concern. Stop already leaves a word alone when its status is no longer HIGHLIGHTED, for example when it has become SOUND_PLAYING. The following words of a run get the same protection: they are lit only from NORMAL and darkened only from HIGHLIGHTED. The current word keeps its present treatment in HighLightNewWord, where it is set to NORMAL whatever its status is, since changing that is a separate question.

Everything that turns the light off has to cover the run. HighLightNewWord must darken the following words before its loop moves m_wordIndex, because afterwards the index no longer names the old word. Stop has to do it before Reset clears the word and the index. Exit is the subtle one: it sets m_mediaText to null before it calls Stop, and by then the following words can no longer be found. Exit therefore has to darken them first. It can still forget the node and then call Stop, which puts the first word back. The story page calls Exit on its highlighter, so without this step the rest of a run could stay lit.

The lookup also has to be careful about which pointers it follows. When no word is lit, the text node may already be gone, so the lit word is checked before the text is touched. When a word is lit, the text that holds it should be alive too, and Stop already requires the word to exist. I also compare the word at m_wordIndex with the lit word. If FindMediaText has been called on its own and has chosen another node in the meantime, the index refers to a different text, and the words of that text must not be changed.

The comment at the top of the file says that at most one word is highlighted, which no longer holds, so it has to describe the run of equal times. It should also say that the words of a run are found through the text node, because that explains the order of the steps in Exit.

A test should use the times 1.0, 1.5, 1.5 and 2.2 and check the status of all four words at 1.2 and at 1.6, with GetCurrentWord returning the word at index 1 in the first case. It should call Stop and Exit, each while the pair is lit, and expect NORMAL on both words. Two more cases are worth pinning down: a text whose times are all 0 lights only its first word, and a second word of the pair that is SOUND_PLAYING keeps that status when the pair lights and when it goes dark.

@@ -1,8 +1,10 @@
 /*
- * Runs a clock through the timed words of one text node and keeps at most one of them highlighted.
- * Play finds the node and lights the first word, Update adds each frame's time and moves on once
- * the lit word's time has passed, and Stop puts the word back to normal. The word pointer is
- * borrowed from the scene, so Stop has to run while that word still exists.
+ * Runs a clock through the timed words of one text node and keeps at most one of them highlighted,
+ * together with its companions: the words right after it that carry the same time, as the words of
+ * a phrase spoken as one do. Play finds the node and lights the first word, Update adds each
+ * frame's time and moves on once the lit word's time has passed, and Stop puts the word and its
+ * companions back to normal. The word pointer is borrowed from the scene, so Stop has to run while
+ * that word still exists. The companions are not stored but found again through the text node.
  */
 #include "Vireo/StoryTextHighlighter.h"
 
@@ -25,6 +27,30 @@
   return w ? w->m_time : -1.0f;
 }
 
+// Moves the companions of the lit word from one status to another and leaves those in any other
+// status alone. `index` is the lit word's place in the text; a text with a different word there is
+// not the one the lit word came from, and nothing in it is changed. The time 0 is what a word has
+// when none was set, so it makes no companions.
+void setCompanions(const ISMediaText* text, int index, const ISActiveWord* word,
+                   ISActiveWord::HighlightStatus from, ISActiveWord::HighlightStatus to) {
+  // The word comes first: with no word lit, the text may be gone already.
+  if (!word || !text || text->GetWordByIndex(index) != word) return;
+  const float until = litUntil(word);
+  if (until <= 0.0f) return;
+  for (ISActiveWord* next = text->GetWordByIndex(++index); next && litUntil(next) == until;
+       next = text->GetWordByIndex(++index)) {
+    if (next->GetHighlightStatus() == from) next->SetHighlightStatus(to);
+  }
+}
+
+void lightCompanions(const ISMediaText* text, int index, const ISActiveWord* word) {
+  setCompanions(text, index, word, ISActiveWord::NORMAL, ISActiveWord::HIGHLIGHTED);
+}
+
+void darkenCompanions(const ISMediaText* text, int index, const ISActiveWord* word) {
+  setCompanions(text, index, word, ISActiveWord::HIGHLIGHTED, ISActiveWord::NORMAL);
+}
+
 }  // namespace
 
 void StoryTextHighlighter::Play(int spread, int page, int level) {
@@ -40,6 +66,7 @@
 
 void StoryTextHighlighter::Stop() {
   // A word whose status was changed elsewhere in the meantime keeps that status.
+  darkenCompanions(m_mediaText, m_wordIndex, m_currentWord);
   if (m_currentWord && m_currentWord->GetHighlightStatus() == ISActiveWord::HIGHLIGHTED)
     m_currentWord->SetHighlightStatus(ISActiveWord::NORMAL);
   Reset();
@@ -52,6 +79,8 @@
 }
 
 void StoryTextHighlighter::Exit() {
+  // Stop cannot find the companions any more once the node is forgotten.
+  darkenCompanions(m_mediaText, m_wordIndex, m_currentWord);
   m_mediaText = nullptr;
   Stop();
 }
@@ -78,7 +107,11 @@
 }
 
 void StoryTextHighlighter::HighLightNewWord() {
-  if (m_currentWord) m_currentWord->SetHighlightStatus(ISActiveWord::NORMAL);
+  if (m_currentWord) {
+    // The index is still the lit word's here; the loop below moves it past the companions too.
+    darkenCompanions(m_mediaText, m_wordIndex, m_currentWord);
+    m_currentWord->SetHighlightStatus(ISActiveWord::NORMAL);
+  }
   // One long frame can pass several words: with times 1.0, 1.5 and 2.2 and the clock at 2.0, the
   // index goes from 0 to 2 and the second word is skipped. The loop ends on a null word.
   ISActiveWord* word = m_mediaText ? m_mediaText->GetWordByIndex(m_wordIndex) : nullptr;
@@ -86,6 +119,7 @@
   if (word && litUntil(word) >= 0.0f) {
     m_currentWord = word;
     word->SetHighlightStatus(ISActiveWord::HIGHLIGHTED);
+    lightCompanions(m_mediaText, m_wordIndex, word);
   } else {
     m_currentWord = nullptr;
   }
